On a low, wide screen the full-screen advert's card does not fit its own contents. Every part sits at a fixed share of the card's height, but the action button is always 130 units tall. On a short card the tagline therefore runs into the button, and the title's box gets lower than its lettering. Players should see a readable advert there: picture at one side, title, tagline and button at the other, without overlaps, with text shrinking where needed. Cards with enough height must look as they do now, and resizing the window mid-advert must switch cleanly either way.

The card's parts are placed once, in BuildFullScreen, as shares of the card. The title takes 80% to 97% of the height, the tagline takes 20% to 30%, and the action button stands on a point 3% up. After that, Fit changes the card's size and the picture's size and leaves the other parts to follow their anchors. This works while the card is tall, because a share of a large height is a large box.

The button does not follow this scheme, since it is a fixed 620 by 130 units. Its upper edge is at 3% of the card's height plus 130, while the tagline's lower edge is at 20%. The two meet where 17% of the height equals 130, which is a height of about 765 units. On any lower card the tagline's box reaches into the button.

Such cards occur in practice. The card's height is the canvas height minus the margins of 190 and 50, with a floor of 400. The root canvas matches width and height half and half, so a 2400 by 1080 screen gives a canvas of about 2147 by 966 units, and the card is 726 units tall. The tagline's box then runs from about 145 to 218 and the button from about 22 to 152, so they overlap by nearly 7 units. The title's box is about 123 units tall for a font size of 120.

A lower canvas is worse. At 2304 by 900 the card is 660 tall, the tagline starts at 132 and the button ends at about 150. The title's box is about 112 units, which is less than its font size. Text truncates vertically by default and drops what falls below the rectangle, so the title is probably at risk of losing its line altogether.

Changing the percentages does not solve this. A stack of title, picture, tagline and button needs a certain height, and the picture alone never goes below 240 units. Shrinking everything in proportion would make the button and the text small on a screen that has plenty of width. Width is what a low canvas has to spare, so I put the picture in a left column and the title, tagline and button in a right one.

I choose between the two arrangements by the card's height and not by the canvas's aspect ratio, because the height is what causes the collision. The limit is 800 units: there the stacked tagline starts at 160 and the button ends at 154, so the parts are still clear of each other. A canvas 1080 units tall gives a card of 840 and keeps its present look, and only canvases under 1040 units tall get the columns. I also leave the card's maximum width of 1000 alone, so the card's outline is the same in both arrangements.

With columns, a card of 1000 by 726 has a picture 320 units square that starts 40 units from the left edge, where the stacked rule gives about 290. The right column runs from 400 to 960 and is 560 wide. From the bottom up, the button lies from 40 to 170, the tagline from 190 to about 357, and the title from about 377 to 686. Nothing overlaps, and the tagline's box grows from about 73 units to about 167 units in height.

At the floor of 400 units the right column still works out. The picture is 320 units square and exactly fills the height between the margins. The button keeps its 130 units, and the 150 units left for text are split into about 97 for the title and 52 for the tagline. The designed font sizes of 120 and 56 are too large for those boxes, so something must reduce them.

Text already has shrinkToFit, which draws a label smaller when it would run out of its rectangle, down to minShrink, which is 0.4 by default. That allows 48 for the title and about 22 for the tagline, which suits even the lowest card. I prefer it to computing font sizes in Fit, because it also covers long words in the narrower column. Fit turns it on for the title, the tagline and the action label in columns and off again when the parts are stacked, so taller cards draw their text as before.

The button is 620 units wide and the column is 560, so the button takes the smaller of the two widths. Its rounded sprite is made for 620 by 130, and stretching it over a narrower rectangle would squeeze the corners. Fit already remakes the card's sprite when its size in texels changes, so I move that check into a helper and use it for the button too. At the full width the wanted size is 310 by 65 texels, the size the sprite is built with, so it should not be made again there.

Switching in both directions needs care, because Fit runs while the advert is up and the window can be resized. Pin sets the anchor, size and position, and the way it is used for the corner elements shows that the pivot goes to the anchor. A title that was pinned in a column would keep that pivot and offset if only its anchors were restored. The helper that spreads a rect over a share of its parent therefore sets all five fields, and Stretched uses it for new objects as well.

The stacked arrangement keeps the same fractions, the same Pin arguments for the picture and the same explicit pivot for the button. A canvas of 1080 by 1920 gives a card of 972 by 1680, and the picture side is min(631.8, 672) = 631.8 under both the present and the new code. The fractions now stand in one function instead of in the building code, which calls that function with the starting size of 900 by 1400. The only difference is that the picture starts at 560 units instead of 360 until the first Fit that finds a canvas with an area.

The placements are written again in every frame. That is a handful of float assignments to five rects at most, and Fit already writes the card's size and position this way. The expensive step is making sprites, and it stays behind the comparison of sizes. The object names and the order of the siblings do not change, so a lookup by AdNetwork::kActionButtonName finds the same button, with the same listener.

A test should show an advert on a canvas of about 2147 by 966 and check that the rectangles of title, picture, tagline and button do not intersect and lie inside the card. It should repeat this on a canvas low enough for the 400-unit floor. It should also switch from a tall canvas to a low one and back, and compare the final rectangles and the shrinkToFit flags with those from before. A canvas exactly 1040 units tall pins the limit, because its card of 800 units must still be stacked.

@@ -3,7 +3,9 @@
  * and off and refills them. The network passes an AdView to Show, which brings the banner and the
  * full-screen advert into line with it. In the other direction, the buttons call the network's tap
  * handlers, and Update gives the network its Tick each frame. Positions and sizes are in canvas
- * units, and only the full-screen card and its picture are measured again while an advert is up.
+ * units, and only the full-screen card and the parts on it are measured again while an advert is
+ * up: the parts stand one above the other or, where the screen leaves the card little height, in
+ * two columns.
  */
 #include "packages/ads/ad_overlay.h"
 
@@ -45,6 +47,19 @@
 constexpr float kCardTop = 190;
 constexpr float kCardBottom = 50;
 constexpr float kCardMaxWidth = 1000;
+// A card lower than this has its parts in two columns. One above the other, the tagline starts at
+// 20% of the height and the button ends 130 units above 3% of it, so the two meet on a card
+// 130 / 0.17 = 765 units tall. At 800 there are still 6 units between them.
+constexpr float kColumnsBelow = 800;
+// The size of the button that calls to action; in a narrower column it takes the column's width.
+constexpr glm::vec2 kActionSize{620, 130};
+// In two columns: the space along the card's edges and between the columns, the space between the
+// parts of the right column, the picture's share of the card's width, and the tagline's share of
+// the height left for text.
+constexpr float kColumnMargin = 40;
+constexpr float kColumnGap = 20;
+constexpr float kColumnPicture = 0.32f;
+constexpr float kColumnTagline = 0.35f;
 
 // Rounds up, so 2.1 s reads "3" and "0" appears only when no time is left; negative times count as
 // zero.
@@ -60,13 +75,20 @@
 
 // Fills a share of the parent given as fractions: with a zero sizeDelta the rect is exactly the
 // box between its anchors. {0.04, 0.80} to {0.96, 0.97} takes 92% of the width and 17% of the
-// height, and follows the parent when that is resized.
+// height, and follows the parent when that is resized. The pivot and the position are set too, so
+// nothing remains of an earlier Pin.
+void Spread(RectTransform* rect, glm::vec2 min, glm::vec2 max) {
+    rect->anchorMin = min;
+    rect->anchorMax = max;
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {0, 0};
+}
+
 RectTransform* Stretched(const char* name, engine::Transform* parent, glm::vec2 min,
                          glm::vec2 max) {
     RectTransform* rect = Child(name, parent);
-    rect->anchorMin = min;
-    rect->anchorMax = max;
-    rect->sizeDelta = {0, 0};
+    Spread(rect, min, max);
     return rect;
 }
 
@@ -96,6 +118,57 @@
         text->outlineColor = kOutline;
     }
     return text;
+}
+
+// Gives the image a rounded shape at half its size on screen, made again only when that changes.
+void SetRounded(engine::ui::Image* image, glm::vec2 size, float radius) {
+    const glm::ivec2 texels{std::lround(size.x / 2), std::lround(size.y / 2)};
+    if (!image->sprite || glm::ivec2(image->sprite->pixelSize) != texels) {
+        image->sprite = RoundedSprite(texels.x, texels.y, radius);
+    }
+}
+
+// What lies on the full-screen card and changes places with the card's height.
+struct CardParts {
+    RectTransform* title;
+    RectTransform* picture;
+    RectTransform* tagline;
+    RectTransform* action;
+};
+
+// The card with height to spare: title, picture, tagline and button from top to bottom.
+void StackParts(const CardParts& parts, glm::vec2 size) {
+    Spread(parts.title, {0.04f, 0.80f}, {0.96f, 0.97f});
+    const float side = std::clamp(std::min(size.x * 0.65f, size.y * 0.4f), 240.0f, 640.0f);
+    parts.picture->Pin({0.5f, 0.56f}, {side, side});
+    Spread(parts.tagline, {0.05f, 0.20f}, {0.95f, 0.30f});
+    parts.action->Pin({0.5f, 0.03f}, kActionSize);
+    // With the pivot on its lower edge, the button stands on a point 3% up the card, however tall
+    // the card is.
+    parts.action->pivot = {0.5f, 0};
+}
+
+// The low card: the picture on the left; title, tagline and button on the right. On a card of 1000
+// by 726 the picture is 320 wide and the right column runs from 400 to 960. In it the button lies
+// from 40 to 170 above the card's lower edge, the tagline from 190 to 357 and the title from 377
+// to 686.
+void SetInColumns(const CardParts& parts, glm::vec2 size) {
+    const float side = std::min(size.x * kColumnPicture, size.y - 2 * kColumnMargin);
+    parts.picture->Pin({0, 0.5f}, {side, side}, {kColumnMargin, 0});
+
+    const float left = kColumnMargin + side + kColumnMargin;
+    const float width = size.x - kColumnMargin - left;
+    const float actionWidth = std::min(kActionSize.x, width);
+    parts.action->Pin({0, 0}, {actionWidth, kActionSize.y},
+                      {left + (width - actionWidth) / 2, kColumnMargin});
+
+    // The two texts share what the button leaves. On the lowest card, 400 tall, that is 150 units.
+    const float taglineBottom = kColumnMargin + kActionSize.y + kColumnGap;
+    const float textHeight = size.y - kColumnMargin - taglineBottom - kColumnGap;
+    const float taglineHeight = textHeight * kColumnTagline;
+    parts.tagline->Pin({0, 0}, {width, taglineHeight}, {left, taglineBottom});
+    parts.title->Pin({0, 0}, {width, textHeight - taglineHeight},
+                     {left, taglineBottom + taglineHeight + kColumnGap});
 }
 
 }  // namespace
@@ -120,19 +193,17 @@
     // The backdrop takes every pointer input: nothing reaches the game through the advert.
     AddImage(root, kBackdrop, true);
 
-    // Sized to the screen in Fit, every frame.
-    RectTransform* card = Pinned("AdvertCard", root, {0.5f, 0.5f}, {900, 1400});
+    // Sized to the screen in Fit, every frame, which also places the parts on it.
+    const glm::vec2 startSize{900, 1400};
+    RectTransform* card = Pinned("AdvertCard", root, {0.5f, 0.5f}, startSize);
     card_ = AddImage(card, glm::vec4(1), true);
-    title_ =
-        AddText(Stretched("AdvertTitle", card, {0.04f, 0.80f}, {0.96f, 0.97f}), 120, glm::vec4(1));
-    picture_ =
-        AddImage(Pinned("AdvertPicture", card, {0.5f, 0.56f}, {360, 360}), glm::vec4(1), false);
-    tagline_ = AddText(Stretched("AdvertTagline", card, {0.05f, 0.20f}, {0.95f, 0.30f}), 56,
-                       glm::vec4(1), false);
-    RectTransform* action = Pinned(AdNetwork::kActionButtonName, card, {0.5f, 0.03f}, {620, 130});
-    // With the pivot on its lower edge, the button stands on a point 3% up the card, however tall
-    // Fit makes the card.
-    action->pivot = {0.5f, 0};
+    RectTransform* title = Child("AdvertTitle", card);
+    title_ = AddText(title, 120, glm::vec4(1));
+    RectTransform* picture = Child("AdvertPicture", card);
+    picture_ = AddImage(picture, glm::vec4(1), false);
+    RectTransform* tagline = Child("AdvertTagline", card);
+    tagline_ = AddText(tagline, 56, glm::vec4(1), false);
+    RectTransform* action = Child(AdNetwork::kActionButtonName, card);
     // The sprite is made at half the button's 620 by 130 units, as the other rounded shapes here
     // are.
     action_ = AddImage(action, glm::vec4(1), true, RoundedSprite(310, 65, 32));
@@ -142,6 +213,8 @@
         [] { AdNetwork::Instance().OnActionTapped(); });
     actionLabel_ =
         AddText(Stretched("AdvertActionLabel", action, {0, 0}, {1, 1}), 64, glm::vec4(1));
+    // Fit waits for a canvas with an area; until then the parts lie as on a tall card.
+    StackParts({title, picture, tagline, action}, startSize);
 
     // The top row: what this is on the left, the close button on the right, the timer between.
     kindLabel_ = AddText(Pinned("AdvertKind", root, {0, 1}, {160, 110}, {40, -40}), 44,
@@ -195,7 +268,8 @@
     banner_->SetActive(false);
 }
 
-// Sizes the card and its picture to the canvas, and does nothing while the canvas has no area yet.
+// Sizes the card to the canvas and places its parts to suit the card's height. Does nothing while
+// the canvas has no area yet.
 void AdOverlay::Fit() {
     auto* canvas = dynamic_cast<RectTransform*>(fullScreen_->transform()->parent());
     if (!canvas) {
@@ -206,7 +280,8 @@
         return;
     }
     // On a canvas of 1080 by 1920 the card is 972 wide (90%, under the limit of 1000) and 1920 -
-    // 190 - 50 = 1680 tall. The floor of 400 applies once the canvas is less than 640 tall.
+    // 190 - 50 = 1680 tall. The card is lower than kColumnsBelow once the canvas is less than 1040
+    // tall, and the floor of 400 applies once the canvas is less than 640 tall.
     const glm::vec2 size{std::min(area.x * 0.9f, kCardMaxWidth),
                          std::max(area.y - kCardTop - kCardBottom, 400.0f)};
     auto* card = static_cast<RectTransform*>(card_->transform());
@@ -214,13 +289,23 @@
     // The card is anchored at the centre, so unequal margins need a shift: (50 - 190) / 2 = -70.
     // In the example it then spans 50 to 1730, exactly 190 below the top.
     card->anchoredPosition = {0, (kCardBottom - kCardTop) / 2};
-    const float picture = std::clamp(std::min(size.x * 0.65f, size.y * 0.4f), 240.0f, 640.0f);
-    static_cast<RectTransform*>(picture_->transform())->sizeDelta = {picture, picture};
-    // The rounded card at half its size on screen, made again only when its shape changes.
-    const glm::ivec2 texels{std::lround(size.x / 2), std::lround(size.y / 2)};
-    if (!card_->sprite || glm::ivec2(card_->sprite->pixelSize) != texels) {
-        card_->sprite = RoundedSprite(texels.x, texels.y, 36);
-    }
+    // Decided anew every time, so a window resized under an advert changes over in either
+    // direction.
+    const bool columns = size.y < kColumnsBelow;
+    const CardParts parts{title_->rectTransform(), picture_->rectTransform(),
+                          tagline_->rectTransform(), action_->rectTransform()};
+    if (columns) {
+        SetInColumns(parts, size);
+    } else {
+        StackParts(parts, size);
+    }
+    // The right column is narrower than the card and can be low, so its texts may shrink.
+    for (engine::ui::Text* text : {title_.get(), tagline_.get(), actionLabel_.get()}) {
+        text->shrinkToFit = columns;
+    }
+    SetRounded(card_, size, 36);
+    // The button is narrower in a column; a shape of its own keeps its corners round.
+    SetRounded(action_, parts.action->sizeDelta, 32);
 }
 
 // Hiding an advert switches off child objects and not this one, because the network's Tick depends
@@ -290,8 +375,8 @@
     kindLabel_->SetText("AD");
     timer_->SetText("");
     fullScreen_->SetActive(true);
-    // Fitted here as well as in Update, so the card has its proper size from the moment it is
-    // switched on.
+    // Fitted here as well as in Update, so the card has its proper size and arrangement from the
+    // moment it is switched on.
     Fit();
 }
 
